A tuned skin may use any colours, and some combinations make parts of its store picture disappear. Trousers close to the shirt's colour hide the bib, and hair close to the skin tone makes the character look bald. The crown's jewel vanishes on a similar red, the wizard hat's ornament on a similar gold, and the helmet's guard on a nearly black helmet. These five parts should stay recognisable whatever colours the look has. Shirt, trousers, hair and headgear must keep the exact colours given, and pictures without such a clash should look as they do today.

The pictures are painted with colours that come from the look, and nothing checks whether two neighbouring colours can be told apart. The bib is laid straight onto the shirt, the hair straight onto the skin, and the jewel and the wizard hat's ornament straight onto the headgear. None of these four has an outline where it borders on its ground. When the two colours are alike, the shape is still painted, but nobody can see it.

This is ordinary input, not a broken file. A SkinLook takes its colours as plain 0xRRGGBB values, and a one-coloured overall or a blond farmhand is a reasonable thing to write in the tuning. The default headgearColor is already a gold, 0xE0B020, so a wizard hat that keeps that default gets a gold ornament on a gold hat.

I need one definition of "alike" first. I take the largest difference in any one channel and treat two colours as blending when it is below 0.2. A weighted brightness would be closer to how the eye works, but it would call a red and a green of equal brightness alike, although they are easy to tell apart here. The largest channel difference is simple, and its result can be worked out by hand from the hex values.

Next I need a shade that is certain to show on a given ground. Darkening alone fails on black, because black multiplied by any factor stays black. So shadeOn tries 0.6 of the ground, which differs by 0.4 of the brightest channel and is therefore enough when that channel is at least 0.5. Otherwise it goes 0.4 of the way to white. In that case every channel is below 0.5, so each one moves by more than 0.2. The weaker default of lighter, 0.35, would fall just short for a mid grey, which is why I pass 0.4.

The garments and the hair must not simply be recoloured. The 3D looks get their colours through rgbOf as well, and a store test compares the shirt on show with rgbOf of the look's shirt. If the picture shifted the trousers to make them visible, the card would promise a colour that the model does not have. I therefore keep the fill exact and lay a thin seam around it in a shade of the ground, only when the two colours blend. For the same reason I leave rgbOf itself alone.

The ornaments are different, because their red and gold are fixed in this code and are not part of the look. Here I can replace the colour itself. A fixed spare colour for each ornament would also work, but each spare would need its own check against the hat. Taking a shade of the hat covers all hats with one rule, and a dark red jewel on a red crown still reads as a jewel.

The helmet's guard is a separate case. It is painted in 0.85 of the hat's colour, which is always close to the hat, but layer puts ink around it, and that line is what makes it visible. It is lost only when the hat is itself about as dark as the ink. So the test for the guard compares the hat with kInk and not the guard with the hat. Comparing the guard with the hat would find a clash on every helmet and change pictures that are fine today.

Take a wizard hat in 0xE0B020, which is about (0.878, 0.690, 0.125). The ornament's gold is (1.0, 0.85, 0.3), so the differences are about 0.122, 0.160 and 0.175. Today that gold goes onto the hat unchanged and hardly shows. With the new rule the largest difference, 0.175, is below 0.2, so the ornament becomes about (0.527, 0.414, 0.075), which is 0.35 away from the hat in red. On a blue hat the gold is far enough away and stays as it is.

Now take a shirt and trousers that are both 0x3470D6. The bib's left edge lies at 0.27 of the side, which is 43.2 pixels at a side of 160. The pixel centre at x 42.5 and y 10.5 is 0.7 pixels outside the bib, so its coverage is 0. Today this pixel has the shirt's blue, (0.204, 0.439, 0.839), the same as the bib beside it. The seam is 0.012 of the side wide, or 1.92 pixels, so the grown shape covers that pixel completely and it becomes about (0.122, 0.264, 0.504). Inside the bib the exact blue remains.

The seams must not spoil the outlines that are already there. The bib's seam is clipped by body just as the bib is, so it cannot run out over the ink around the shoulders. The hair reaches 0.2 of the side from the head's centre and the head only 0.19, so I clip the hairline's seam to head. It then runs across the forehead and leaves the ink at the sides of the head alone. Its lower edge is 0.058 above the centre, and the eyes reach only 0.022, so the two do not touch.

Where nothing blends, overWithSeam makes the same single call of over with the same distance as today, and the ornaments and the guard get the same colours as today. The built-in looks go through the same code, though. Whether one of them has two colours closer than 0.2 still has to be checked against defaultSkins; if so, it would gain a seam or a shaded ornament, which is the wanted result there too. The comparisons run for each pixel, but they are a few subtractions beside the distance functions.

Tests should go through skinPictures with tuned looks and read pixels from the resulting sprites. One case should pin the seam pixel for equal shirt and trousers, together with a pixel inside the bib that still equals rgbOf of the trousers. A second case should use black for both, because that is where a shade made only by darkening would fail. Others should cover hair in the skin tone, a red crown, a gold wizard hat and a black helmet. A last one with clearly different colours should show that no seam appears.

@@ -45,6 +45,37 @@
 // Moves each channel the fraction k of the way to white: 0.2 with k 0.35 becomes 0.48.
 Vec3 lighter(Vec3 c, float k = 0.35f) {
     return c + (Vec3(1.0f) - c) * k;
+}
+
+// Tuned looks may bring any colours together. Two of them blend when no channel differs by at
+// least this much; a part without an outline is then lost on what it lies on.
+constexpr float kMinContrast = 0.2f;
+// The width of the line that parts two areas whose colours blend: 1.92 pixels.
+constexpr float kSeam = kN * 0.012f;
+
+bool blends(Vec3 a, Vec3 b) {
+    const Vec3 d = glm::abs(a - b);
+    return std::max(d.x, std::max(d.y, d.z)) < kMinContrast;
+}
+
+// A shade of `ground` that shows on it. Darkening does too little when every channel is below one
+// half (black stays black), and there the way to white is long enough.
+Vec3 shadeOn(Vec3 ground) {
+    const Vec3 dark = darker(ground, 0.6f);
+    return blends(dark, ground) ? lighter(ground, 0.4f) : dark;
+}
+
+// The colour of an ornament on `ground`: the usual one, unless it would be lost there.
+Vec3 visibleOn(Vec3 ground, Vec3 usual) {
+    return blends(usual, ground) ? shadeOn(ground) : usual;
+}
+
+// Lays the shape d in exactly its own colour, as the 3D looks show that colour too. `edge` is the
+// shape grown by the seam: when the colour blends with the ground, edge goes on first in a shade
+// of the ground, and the part of it that d leaves free is the seam.
+Vec4 overWithSeam(Vec4 col, Vec3 colour, Vec3 ground, float d, float edge) {
+    if (blends(colour, ground)) col = over(col, shadeOn(ground), coverage(edge));
+    return over(col, colour, coverage(d));
 }
 
 // The hammer behind the right shoulder: its handle and its head.
@@ -144,7 +175,11 @@
             layer(std::min(dome(kN * 0.22f, kN * 0.02f),
                            sdRoundBox(p, h + at(0.0f, 0.03f), at(0.225f, 0.03f), kN * 0.01f)),
                   hat);
-            layer(sdRoundBox(p, h + at(0.0f, -0.03f), at(0.022f, 0.07f), kN * 0.01f), darker(hat, 0.85f));
+            // The guard's shade is always close to the hat's; the ink that layer puts around it is
+            // what parts the two. On a hat about as dark as the ink that line is lost, so the guard
+            // gets a shade that shows by itself.
+            layer(sdRoundBox(p, h + at(0.0f, -0.03f), at(0.022f, 0.07f), kN * 0.01f),
+                  blends(hat, kInk) ? shadeOn(hat) : darker(hat, 0.85f));
             col = over(col, lighter(hat, 0.6f),
                        coverage(sdEllipse(p, h + at(-0.08f, 0.14f), at(0.05f, 0.025f))));
             break;
@@ -156,14 +191,18 @@
                 crown = std::min(crown, sdTriangle(p, h + at(x - 0.06f, 0.22f), h + at(x + 0.06f, 0.22f),
                                                    h + at(x, 0.36f)));
             layer(crown, hat);
-            col = over(col, Vec3(0.85f, 0.1f, 0.2f), coverage(sdCircle(p, h + at(0.0f, 0.2f), kN * 0.028f)));
+            // The jewel is red, except on a crown of nearly the same red.
+            col = over(col, visibleOn(hat, Vec3(0.85f, 0.1f, 0.2f)),
+                       coverage(sdCircle(p, h + at(0.0f, 0.2f), kN * 0.028f)));
             break;
         }
         case Headgear::Wizard:
             layer(std::min(sdEllipse(p, h + at(0.0f, 0.15f), at(0.28f, 0.05f)),
                            sdTriangle(p, h + at(-0.17f, 0.16f), h + at(0.17f, 0.16f), h + at(0.1f, 0.5f))),
                   hat);
-            col = over(col, Vec3(1.0f, 0.85f, 0.3f), coverage(sdCircle(p, h + at(0.02f, 0.28f), kN * 0.03f)));
+            // The ornament is gold, except on a hat of nearly the same gold.
+            col = over(col, visibleOn(hat, Vec3(1.0f, 0.85f, 0.3f)),
+                       coverage(sdCircle(p, h + at(0.02f, 0.28f), kN * 0.03f)));
             break;
     }
     return col;
@@ -176,16 +215,20 @@
     const float body = sdRoundBox(p, at(0.44f, 0.1f), at(0.3f, 0.17f), kN * 0.1f);
     col = over(col, kInk, coverage(body - kN * 0.012f));
     col = over(col, shirt, coverage(body));
-    // The std::max with body clips the bib to the outline of the shoulders.
-    col = over(col, trousers,
-               coverage(std::max(body, sdRoundBox(p, at(0.44f, 0.06f), at(0.17f, 0.12f), kN * 0.03f))));
+    // The std::max with body clips the bib, and the seam it gets on a shirt of nearly the same
+    // colour, to the outline of the shoulders.
+    const float bib = sdRoundBox(p, at(0.44f, 0.06f), at(0.17f, 0.12f), kN * 0.03f);
+    col = overWithSeam(col, trousers, shirt, std::max(body, bib), std::max(body, bib - kSeam));
     const Vec2 h = at(0.44f, 0.46f);
     const float head = sdCircle(p, h, kN * 0.19f);
     col = over(col, kInk, coverage(head - kN * 0.012f));
     col = over(col, kSkinTone, coverage(head));
-    // The hair is the cap of a circle slightly larger than the head, 0.2 against 0.19: h.y + kN *
-    // 0.07f - p.y is negative only above that height.
-    col = over(col, hair, coverage(std::max(sdCircle(p, h, kN * 0.2f), h.y + kN * 0.07f - p.y)));
+    // The hair is the cap of a circle slightly larger than the head, 0.2 against 0.19: hairline is
+    // negative only above that height. Hair close to the skin tone gets a seam along its lower
+    // edge, clipped to the head so that the ink at the sides stays whole.
+    const float hairline = h.y + kN * 0.07f - p.y;
+    col = overWithSeam(col, hair, kSkinTone, std::max(sdCircle(p, h, kN * 0.2f), hairline),
+                       std::max(head, hairline - kSeam));
     for (float side : {-1.0f, 1.0f})
         col = over(col, kInk, coverage(sdCircle(p, h + at(side * 0.065f, 0.0f), kN * 0.022f)));
     col = over(col, darker(kSkinTone, 0.9f), coverage(sdCircle(p, h + at(0.0f, -0.045f), kN * 0.03f)));
